Pausing one sound, pausing all audio or stopping a sound cuts it off between two samples, and resuming starts it again at full level, so each of these can be heard as a click. These changes should fade over one device buffer, as volume changes already do. A paused sound should still resume from exactly where it was paused. A sound that is paused before anyone has heard it should stay silent, then begin at its full volume. It is fine if a stopped sound's clip stays in memory until a later start or stop.

Mix already takes care over volume. Each voice carries the gain it reached at the end of the last buffer, and the gain moves linearly from there to the target over the next one, with a comment giving zipper noise as the reason. Pause and stop bypass that ramp. With paused_ set, Mix returns before it touches any voice, a voice with params.paused is skipped, and StopVoice erases its entry at once. In each case the waveform drops from its current value to zero between two neighbouring output samples, which is a click.

Take a voice with gain 0.8 at pitch 1 on a 44100 Hz device, passing through a stretch of its clip where the samples are 0.5. It contributes 0.4 to the last frame before the pause. Today the first frame of the next buffer gets 0 from it. On resume, v.gain is still 0.8, so the first frame is back at 0.4. Both edges are steps of 0.4.

The ramp needed for a fade is already there; pause and stop only have to go through it. I treat a voice as held when everything is paused, when it is paused itself, or when it has been stopped. A held voice gets a target gain of 0 for one buffer, and after that it is skipped. In the example with 1024 frames, frame 0 has a gain of about 0.799, frame 511 has 0.4 and contributes 0.2, and frame 1023 has exactly 0. On resume the stored gain is 0, so the same ramp runs upwards to 0.8 without any special case.

The position needs care. The AudioBackend interface promises that everything holds still while paused, and the module tracks playback on the game's clock, so the fade must not move a voice forward. I let the loop advance a local position and store it back only when the voice is not held. If the voice is paused at position 5000, the fade-out plays on from 5000, but v.position stays 5000 and the fade-in starts there. The listener hears that short stretch twice, once fading out and once fading in, and no part of the clip is lost.

The same rule covers a one-shot that is paused close to its end. The local position may reach the end during the fade, in which case the loop breaks early as it does today. Because v.position is not stored back, the voice still has its tail to play after the resume. Its gain is set to 0 either way, so it counts as faded out.

New voices are the awkward case. StartVoice sets the gain to its target so that a voice does not fade in over its first buffer. If I kept that, a voice started and then paused before the first callback would count as sounding at full gain, and the fade-out would play a short burst of a sound that should be silent. Starting the gain at 0 would avoid the burst, but it would soften the attack of every new sound.

So I give a voice that has not been mixed yet a gain of its own kind, kUnheard, with the value -1. While such a voice is held, Mix skips it. The first time it is mixed unheld, the ramp starts at the target, so it begins at full volume. For a voice started at 0.8 while all audio is paused, the buffers stay silent from it, and its first frame after the release has gain 0.8. One small side effect is that an UpdateVoice arriving before the first callback now sets the starting level directly, where today it ramps from the level given to StartVoice. That fits the existing intent that a new voice does not fade in.

Stopping needs the voice to outlive the StopVoice call by one buffer. I mark it by changing its id to a reserved value, kStoppedId, the largest uint64_t. The old id then matches nothing in the table, so a late UpdateVoice for it has no effect, just as if the voice were gone. The interface says that an id is new for every start. Callers probably count upwards from a small number, so a collision with the reserved value is not a practical concern.

The alternative of erasing the voice inside Mix once it has faded would be shorter, but it could release the last reference to a clip on the audio thread and under the mutex. The present StopVoice deliberately moves the clip out so that it is freed outside the lock, and I want to keep that. Therefore the main thread does the cleanup: StartVoice and StopVoice take the faded, stopped voices off the table and move their clips to a local vector declared before the lock guard.

The price is that the clip of a sounding voice stays referenced until a later start or stop finds it faded. Nothing is left behind at the end, because the table dies with the backend. A voice that makes no sound when it is stopped does not wait at all. If it has not been mixed yet, sits at gain 0 or has played to its end, StopVoice marks it and the cleanup in the same call removes it.

The test for silence is shared between the cleanup and Mix, since both ask whether cutting the voice now could be heard. Both helpers can be small templates in an unnamed namespace: Voice is a private type, so a free function cannot name it, but it can deduce it. That keeps the class declaration unchanged.

I considered a fixed fade of a few milliseconds instead of a whole buffer. It would need a second ramp beside the existing one, and it would still have to end within the buffer. One buffer of 1024 frames at 44100 Hz lasts about 23 ms, which is short enough for a pause to feel immediate. A caller will notice that one more buffer with fading sound follows a pause or a stop, so anything that expects zeros in the very next buffer has to allow for it.

I leave one neighbouring oddity alone. Mix skips any voice whose position is at or past the end when a buffer begins, even a looping one, although the wrap happens inside the frame loop. That concerns looping and not pausing, so it deserves its own change. Three comments do have to follow the new behaviour: the one in Callback, which says that Mix returns early while paused, the one in StartVoice, which says that the gain starts at its target, and the one that describes when a voice leaves the table.

A test should record the output around a pause and check that a constant signal falls to 0 over one buffer and then stays there. After the resume it should rise over one buffer, and a clip with a recognisable shape should continue from the paused position. A voice started and paused before the first callback should give pure zeros and then begin at full gain. For StopVoice, the output should fade in the same way, and the clip should be released once a later start or stop comes after the fade.

@@ -3,6 +3,10 @@
  * table under mutex_; SDL's thread enters through Callback, has Mix sum the voices into one mono
  * buffer under the same mutex, and copies that buffer to every channel. A one-shot voice that has
  * played out stays in the table, silent, until StopVoice removes it.
+ *
+ * Pausing, resuming and stopping fade over one buffer, since a cut in mid-wave is heard as a click.
+ * A voice stopped while it sounds therefore stays in the table for its fade; the main thread takes
+ * it out at a later StartVoice or StopVoice, so that no clip is ever freed on SDL's thread.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -15,6 +19,38 @@
 #include "platform/engine/Log.h"
 
 namespace Rz {
+
+namespace {
+
+// The gain of a voice that has not been mixed yet. It has no level to fade from: its first buffer
+// starts at the target gain, and a pause before that buffer has nothing to fade out.
+constexpr float kUnheard = -1.f;
+
+// The id a voice takes when it is stopped, so that its old id no longer finds it while it fades.
+constexpr uint64_t kStoppedId = UINT64_MAX;
+
+// True when cutting the voice off now cannot be heard: it has not begun, its gain is down to 0 or
+// its clip has played out.
+template <typename V>
+bool IsSilent(const V& v) {
+    return v.gain == kUnheard || v.gain == 0.f || v.position >= v.clip->SampleCount();
+}
+
+// Takes the stopped voices that are silent by now out of the table. Their clips move to `dropped`,
+// for the caller to free once it has let go of the mutex.
+template <typename Voices>
+void DropStopped(Voices& voices, std::vector<ClipPtr>& dropped) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->id == kStoppedId && IsSilent(*it)) {
+            dropped.push_back(std::move(it->clip));
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
@@ -82,9 +118,11 @@
                                  const VoiceParams& params) {
     // Keeps null clips out of the table, since Mix dereferences v.clip without a check.
     if (!clip || clip->SampleCount() == 0) return;
-    // The gain starts at its target, so a new voice does not fade in over its first buffer.
-    Voice v{id, std::move(clip), startSeconds * AudioClip::kSampleRate, params.gain, params};
-    std::lock_guard lock(mutex_);
+    // Mix starts an unheard voice at its target gain, so it does not fade in over its first buffer.
+    Voice v{id, std::move(clip), startSeconds * AudioClip::kSampleRate, kUnheard, params};
+    std::vector<ClipPtr> dropped;  // freed outside the lock, as in StopVoice
+    std::lock_guard lock(mutex_);
+    DropStopped(voices_, dropped);
     voices_.push_back(std::move(v));
 }
 
@@ -95,15 +133,15 @@
 }
 
 void SdlAudioBackend::StopVoice(uint64_t id) {
-    ClipPtr dropped;  // freed outside the lock
+    std::vector<ClipPtr> dropped;  // freed outside the lock
     // Declared after dropped and so destroyed before it: the mutex is free again by the time the
-    // clip may be released.
+    // clips may be released.
     std::lock_guard lock(mutex_);
     auto it = std::find_if(voices_.begin(), voices_.end(), [id](auto& v) { return v.id == id; });
-    if (it != voices_.end()) {
-        dropped = std::move(it->clip);
-        voices_.erase(it);
-    }
+    if (it != voices_.end()) it->id = kStoppedId;
+    // Removes the voice right away if it is silent. Otherwise Mix fades it out first, and a later
+    // call finds it here.
+    DropStopped(voices_, dropped);
 }
 
 void SdlAudioBackend::SetGlobalPause(bool paused) {
@@ -115,8 +153,8 @@
     auto* b = static_cast<SdlAudioBackend*>(self);
     // One frame holds one float per channel: 8192 bytes in stereo are 1024 frames.
     const int frames = bytes / static_cast<int>(sizeof(float) * b->channels_);
-    // Mix adds to this buffer and returns early while paused, so the zeros are also what makes a
-    // pause silent.
+    // Mix adds to this buffer and skips the voices that have faded out for a pause, so the zeros
+    // are also what makes a pause silent.
     b->mono_.assign(static_cast<size_t>(frames), 0.f);
     b->Mix(b->mono_.data(), frames);
     auto* out = reinterpret_cast<float*>(stream);
@@ -127,28 +165,34 @@
 
 void SdlAudioBackend::Mix(float* out, int frames) {
     std::lock_guard lock(mutex_);
-    if (paused_ || frames <= 0) return;
+    if (frames <= 0) return;
     // Clip samples to advance per output frame at pitch 1; a device at twice the clip rate gives
     // 0.5.
     const double rateRatio = static_cast<double>(AudioClip::kSampleRate) / rate_;
     for (auto& v : voices_) {
         const auto& s = v.clip->Samples();
         const double n = static_cast<double>(s.size());
-        if (v.params.paused || v.position >= n) continue;
+        // A held voice is paused, alone or with all the others, or stopped. It sounds for one more
+        // buffer to fade out, and is skipped from then on.
+        const bool held = paused_ || v.params.paused || v.id == kStoppedId;
+        if (v.position >= n || (held && IsSilent(v))) continue;
         // A negative pitch counts as 0, which holds the voice at its position instead of running
         // it backwards.
         const double step = std::max(0.f, v.params.pitch) * rateRatio;
-        // Gain moves to its target over the buffer: no zipper noise when volumes fade.
-        const float g0 = v.gain, g1 = v.params.gain;
+        // Gain moves to its target over the buffer: no zipper noise when volumes fade, and no
+        // click when a voice is held (the target is 0) or resumes (it comes back from 0).
+        const float g1 = held ? 0.f : v.params.gain;
+        const float g0 = v.gain == kUnheard ? g1 : v.gain;
+        double position = v.position;
         for (int i = 0; i < frames; ++i) {
-            if (v.position >= n) {
+            if (position >= n) {
                 if (!v.params.loop) break;
                 // Keeps the overshoot so the loop stays in time: with 100 samples, position 100.5
                 // becomes 0.5.
-                v.position = std::fmod(v.position, n);
+                position = std::fmod(position, n);
             }
-            const size_t k = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(k));
+            const size_t k = static_cast<size_t>(position);
+            const float frac = static_cast<float>(position - static_cast<double>(k));
             // The neighbour to interpolate towards. After the last sample a loop takes the first
             // one; a one-shot repeats its last.
             const size_t k1 = k + 1 < s.size() ? k + 1 : (v.params.loop ? 0 : k);
@@ -157,8 +201,11 @@
             // gets 0.5.
             const float g = g0 + (g1 - g0) * (static_cast<float>(i + 1) / frames);
             out[i] += sample * g;
-            v.position += step;
+            position += step;
         }
+        // The fade-out does not count as playing: a paused voice resumes from where the pause
+        // caught it, and fades in over the stretch that faded out.
+        if (!held) v.position = position;
         v.gain = g1;
     }
     // Several voices can add up beyond full scale, so the sum is clipped after all of them are in.
